The red "!" that marks a hidden entry is drawn straight onto the type's icon in one fixed red. On an icon that is itself red or strongly orange where the mark sits, the "!" sinks into the picture, and the user can no longer tell that the entry is hidden. The mark should stay readable on such icons, at both the folder and the file icon size. It should still be the same red "!" in the same position, and icons on which it already stands out should look as they do today.

The mark is a single `tk_draw_text` call with `HiddenMarkColor`, at the position the style gives. That colour is 0xFF0000C8 in the toolkit's 0xAABBGGRR order, so it is an opaque red of 200 with no green or blue. The call takes no account of what lies beneath the text. On a pale or transparent background this works well, but on a red document icon the mark and its background are nearly the same colour.

Take a large icon whose pixels around the mark are 0xFFC01C28, which is red 192, green 28 and blue 40. The "!" goes to x 18, y 1 in red 200, green 0, blue 0, so the channels differ by only 8, 28 and 40. At icon size nobody can pick that out. If the same area is white, the differences are 55, 255 and 255, and the mark is plain to see.

The remedy I choose is a one-pixel white outline behind the "!", used only where the icon is close to the mark's colour. Changing the mark's colour per icon would be another way, but the red itself tells the user what the mark means, so it should stay. Outlining every mark would be simpler, yet it would change icons that already read well. It would also put a white fringe around thin strokes on transparent parts of an icon. A check on the background keeps the new look to the icons that need it.

The check needs a measure of closeness. I sum the absolute differences of the three channels and treat a pixel as blending when the sum is below 160. The red above gives 76 and blends, pure red 0xFFFF0000 gives 55 and blends, and a strong orange such as 0xFFE66100 gives 127 and blends too. White gives 565 and black gives 200, so neither does. A pixel with an alpha below 128 never counts, because the list's background mostly shows through it. The two colour formats hold red and blue in opposite places, so the comparison has to unpack each one in its own order.

The area to examine is the text box of the "!", measured with `tk_draw_text_width` and `tk_draw_text_height`. These use the current drawing font, so the check has to run after the font is selected, and it then also fits the case where the font could not be loaded. The outline is used when more than a quarter of the box blends. If the box were 8 by 30 pixels, it would take more than 60 such pixels. A few red specks therefore do not trigger it, while a red band behind much of the mark does.

I read the pixels from the source `icon`, not from the image being painted, so nothing depends on reading an image while drawing on it is still open. The source may have a different size, as the generic pictures might, so each coordinate is scaled by the icon's width or height over `style.size`. `tk_image_pixel` returns 0 outside an image, so a text box that reaches past the edge simply adds pixels that do not blend.

For the outline, the "!" is drawn in white at each offset of one pixel around its position, and the red one then goes on top at its usual place. The large mark starts at y 1 and the small one at y 2, so the outline still begins inside the image. I write the white as 0xFFFFFF, because the toolkit treats a top byte of 0 as opaque and the value stays well clear of -1, which means the front colour. `PaneTypeIcon` caches each type's picture and the rows share it, so a few hundred pixel reads per marked icon are a small cost.

A test should mark a solid image of 0xFFC01C28 in both sizes and expect some near-white pixels beside the "!". It should do the same with a solid blue image and a transparent one, and expect none there. The red example in an 8 by 8 image would pin down the scaling. Exact pixel positions depend on the font installed, so the test should search the area around the mark and not fix coordinates.

@@ -6,6 +6,7 @@
 #include "platform/mime.h"
 #include "toolkit/images.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -26,6 +27,10 @@
 // "!".
 constexpr HiddenMarkStyle HiddenMarks[2] = {{16, 10, 10, 2}, {32, 20, 18, 1}};
 constexpr int64_t HiddenMarkColor = 0xFF0000C8; // opaque red 200 (0xAABBGGRR)
+// Drawn around the "!" on icons of nearly its own colour; a top byte of 0 counts as opaque.
+constexpr int64_t HiddenMarkOutlineColor = 0xFFFFFF;
+// A pixel blends with the mark when its channel differences add up to less than this.
+constexpr int HiddenMarkMinDistance = 160;
 constexpr const wchar_t* HiddenMarkFont = L"Arial";
 
 std::mutex CacheLock;
@@ -47,6 +52,36 @@
         rgba[4 * i + 3] = (p >> 24) & 0xFF;
     }
     return tk_image_set_pixels(-1, size, size, rgba.data());
+}
+
+// Whether the "!" would be lost on a pixel (0xAARRGGBB); mostly transparent ones never count.
+bool BlendsWithMark(uint32_t pixel) {
+    if ((pixel >> 24) < 128) return false;
+    // The mark's colour has red in its lowest byte, the pixel has blue there.
+    const int red = static_cast<int>((pixel >> 16) & 0xFF) - static_cast<int>(HiddenMarkColor & 0xFF);
+    const int green =
+        static_cast<int>((pixel >> 8) & 0xFF) - static_cast<int>((HiddenMarkColor >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF) - static_cast<int>((HiddenMarkColor >> 16) & 0xFF);
+    return std::abs(red) + std::abs(green) + std::abs(blue) < HiddenMarkMinDistance;
+}
+
+// Whether more than a quarter of the icon under the "!" blends with it. The text box is measured
+// in the current drawing font, so that has to be set before.
+bool MarkNeedsOutline(int64_t icon, const HiddenMarkStyle& style) {
+    const int64_t width = tk_draw_text_width(L"!");
+    const int64_t height = tk_draw_text_height();
+    // The icon is drawn scaled to the style's size, so positions are scaled back to its own.
+    const int64_t icon_width = tk_image_width(icon);
+    const int64_t icon_height = tk_image_height(icon);
+    int64_t blending = 0;
+    for (int64_t y = style.y; y < style.y + height; ++y) {
+        for (int64_t x = style.x; x < style.x + width; ++x) {
+            const uint32_t pixel =
+                tk_image_pixel(icon, x * icon_width / style.size, y * icon_height / style.size);
+            if (BlendsWithMark(pixel)) ++blending;
+        }
+    }
+    return 4 * blending > width * height;
 }
 
 int64_t MakeIcon(int type, int folder, int marked) {
@@ -97,6 +132,13 @@
     tk_draw_mode(TkDrawTransparent | TkDrawAlphaBlend);
     // If the font cannot load, the "!" is drawn in the current font.
     if (font) tk_draw_font(tk_font_handle(font));
+    if (MarkNeedsOutline(icon, style)) {
+        // The "!" shifted by one pixel to every side; the red one then covers the middle.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                tk_draw_text(style.x + dx, style.y + dy, L"!", HiddenMarkOutlineColor);
+        }
+    }
     tk_draw_text(style.x, style.y, L"!", HiddenMarkColor);
     tk_drawing_stop();
     if (font) tk_font_free(font);
